The walk frames lose the legs when the body moves off its rest height. `player_walk_0` and `player_walk_3` are meant to show opposite legs, yet they come out as the same picture, and frames 2 and 5 share one drawing, so the player hardly seems to change legs. In `enemy_walk_3` the raised body floats one empty row above its legs. The player's two legs should be distinguishable in all six walk frames and swap between the halves of the cycle, and the enemy should stay attached to its legs. Keep sprite names, outlines of the player frames and the other enemy frames as they are.

I start with the player, because the leg drawings say one thing and the composed frames say another. The comment above `kLegsStrideA` explains that stride A and stride B share one outline and that the darker 'L' is what tells one leg from the other. That 'L' stands only in the first of the three leg rows. The boot rows of the two strides are both `..oBBo....oBBo..` and the sole rows are identical too, so the whole distinction rests on that first row.

`player()` pastes the legs at y 13 and then pastes the body over them at y `bob`. Its own comment says that with bob 1 the body fills rows 1 to 13 and that its last row must cover the top leg row. The `bob` table in `paintActors` holds 1 for frames 0 and 3, which are exactly the two full strides. The only row that differs between the strides is therefore the row that gets covered in both of them.

Worked through, `player_walk_0` today shows `..oBBo....oBBo..` at y 14 and `..oooo....oooo..` at y 15, under a body lowered by one pixel. `player_walk_3` shows the same two rows under the same lowered body. The two sprites are equal pixel for pixel, although they are the key poses of the cycle.

The remaining frames do little to make up for it. Frames 2 and 5 both point at `kLegsCross`, so they are equal by construction. Only frames 1 and 4 differ, and the difference is where the 'L' falls in row 13: column 5 in one and column 10 in the other. The second half of the six-frame walk is thus the first half again, apart from two pixels.

The enemy has the opposite trouble in `enemy()`. Its legs are two rows pasted at y 14, and the eleven body rows start at 3 + `squash`. With `squash` 0 the body ends at row 13 and meets the legs. With `squash` -1, which only `enemy_walk_3` uses, the body ends at row 12. Nothing is painted in row 13, so a transparent line separates the body from its legs for one frame of the cycle.

Both faults have one cause: the leg drawings are made for the body at rest, while the walk moves the body up or down by a pixel. When it goes down, the row that carries the information disappears. When it goes up, a row that nobody drew is exposed. I want the legs to hold up at every height that these functions are given, so I treat this as one change to the leg drawings.

For the player, the information has to sit in a row that stays in view. In a lowered frame that leaves y 14 and y 15, and y 15 is pure outline, so the boot row is the place. I give the shaded leg a darker boot under a new palette key 'C', with the value 0x293548. It is darker than 'B', 0x3b4b62, by roughly the proportion that separates 'L' from 'l', so trouser and boot read as one leg in shade.

With that, `player_walk_0` has `..oCCo....oBBo..` at y 14 and `player_walk_3` has `..oBBo....oCCo..`. The dark boot moves from columns 3 and 4 to columns 11 and 12, while the body, the soles and the outline stay put. The half strides get the same treatment on the side where their 'L' already is, so the dark boot does not jump between a full stride and the half stride after it.

The crossing needs attention once the boots carry the shade. If it kept `oBBBo`, the dark boot would vanish for one frame between a half stride and the next full stride, which would look like a flicker. I therefore split it into two drawings with the old outline. In frame 2 the shaded leg still shows on the left, the side it is leaving, and in frame 5 it shows on the right. This also stops those two frames from being identical, and it overturns the old comment that one drawing serves both halves, so that comment has to change.

I considered solving the player's case by motion instead. Setting `bob` to 0 on the strides would uncover the trouser row, but it would flatten the walk, because those are the only two frames where the body dips. Pasting the legs after the body would draw them over its lower edge, which the present order deliberately avoids. Changing colours in the boot row leaves timing and silhouette alone.

For the enemy I give both leg drawings a third row at the top, a copy of their upper row, and paste them at y 13. In `enemy_walk_3` row 13 then holds `....l.l..l.l....`, directly beneath the body's last row `...oooooooooo...`, which spans columns 3 to 12. The legs at columns 4, 6, 9 and 11 all meet it. Using `squash` 0 there would also close the gap, but it would lose the lift that the comment on that frame asks for. Moving the legs up with the body would take the feet off the bottom row.

The extra row must not leak into the other enemy frames. At `squash` 0 the body's last row lies on y 13 and covers columns 3 to 12, which includes every leg column of both drawings: 3, 5, 8 and 10 in `kEnemyLegsA`, and 4, 6, 9 and 11 in `kEnemyLegsB`. At `squash` 1 row 13 holds `..oDddddddDDo...`, which is opaque from column 2 to 12. The palette colours come from `hex` with its default alpha of 255, so covered means hidden, and only `enemy_walk_3` changes.

One detail deserves care: `fromRows` treats a character that the palette lacks as transparent. A boot drawn with 'C' but without its entry in `kPlayer` would quietly become a hole in the foot, so the palette entry and the drawings belong together. Every new row also has to stay 16 characters wide, like its neighbours. The painter's interface is still `paintActors` filling a `SpriteSink`, and the sprite names and their order stay, so whatever looks them up gets the same set.

A test can run `paintActors` into a sink and compare canvases by name. It should pin down that `player_walk_0` differs from `player_walk_3`, 1 from 4 and 2 from 5, while the alpha of each pair is equal, since only shades may move. For the enemy it should check that row 13 of `enemy_walk_3` is opaque at columns 4, 6, 9 and 11. It is also worth asserting that `enemy_walk_0` still equals `enemy_idle_0`, because both are built from `kEnemyLegsA` at rest height.

@@ -24,6 +24,8 @@
     {'k', hex(0x7d97a3)}, {'p', hex(0x4b5c73)}, {'P', hex(0x5d7088)}, {'a', hex(0x3fd6bf)},
     {'b', hex(0x1b2a38)}, {'l', hex(0x2f6f86)}, {'L', hex(0x214f63)}, {'B', hex(0x3b4b62)},
     {'g', hex(0x2f6f94)}, {'G', hex(0x8fe3f5)},
+    // The shaded leg's boot, darker than 'B' by about as much as 'L' is than 'l'.
+    {'C', hex(0x293548)},
 };
 
 // Head and body, rows 0..12; the legs come below.
@@ -38,33 +40,41 @@
     "....oBBooBBo....",
     "....oooooooo....",
 };
-// Stride A and stride B share one outline; only the darker 'L' swaps sides, which tells one leg
-// from the other as they alternate.
+// One leg is in shade, which tells it from the other as they alternate: it has the darker 'L' in
+// its trouser and 'C' for its boot. Each B drawing shares the outline of its A drawing; only the
+// shade swaps sides. The boot has to carry it too, because the lowered body of the full strides
+// hides the trouser row.
 const Rows kLegsStrideA = {
     "...olLo..ollo...",
-    "..oBBo....oBBo..",
+    "..oCCo....oBBo..",
     "..oooo....oooo..",
 };
 const Rows kLegsStrideHalfA = {
     "....oLlo.ollo...",
-    "...oBBo..oBBo...",
+    "...oCCo..oBBo...",
     "...oooo..oooo...",
 };
-// The legs overlap here, so one drawing serves both halves of the walk.
-const Rows kLegsCross = {
-    ".....olLlo......",
-    ".....oBBBo......",
+// The legs overlap at the crossing. The shaded one still shows on the side it is leaving: the
+// left in crossing A, the right in crossing B.
+const Rows kLegsCrossA = {
+    ".....oLllo......",
+    ".....oCBBo......",
     ".....ooooo......",
 };
 const Rows kLegsStrideB = {
     "...ollo..oLlo...",
-    "..oBBo....oBBo..",
+    "..oBBo....oCCo..",
     "..oooo....oooo..",
 };
 const Rows kLegsStrideHalfB = {
     "....ollo.oLlo...",
-    "...oBBo..oBBo...",
+    "...oBBo..oCCo...",
     "...oooo..oooo...",
+};
+const Rows kLegsCrossB = {
+    ".....ollLo......",
+    ".....oBBCo......",
+    ".....ooooo......",
 };
 
 // Builds a 16x16 frame from three leg rows at y 13 to 15 and the thirteen body rows above. A
@@ -80,7 +90,8 @@
     PixelCanvas c(16, 16);
     paste(c, fromRows(legs, kPlayer, 16), 0, 13);
     // Pasted after the legs because with bob 1 the body fills rows 1 to 13 and its last row must
-    // cover the top leg row.
+    // cover the top leg row. Only the boots and soles stay in view then, so whatever tells the
+    // legs apart has to show in the boots.
     paste(c, fromRows(top, kPlayer, 16), 0, bob);
     return c;
 }
@@ -97,15 +108,26 @@
     "..orrrrrrrweeeo.", "..orrrrrrrrrrro.", ".oorrrrrrrrTrTo.", ".odrrrrrrrdoooo.",
     ".oddrrrrrddDo...", "..oDddddddDDo...", "...oooooooooo...",
 };
-const Rows kEnemyLegsA = {"...l.l..l.l.....", "..l..l.l..l....."};
-const Rows kEnemyLegsB = {"....l.l..l.l....", "....l..l..l.l..."};
+// The first row is the hips. It lies behind the body unless the body is lifted, so its pixels must
+// stay within columns 3 to 12, the width of the body's last row.
+const Rows kEnemyLegsA = {
+    "...l.l..l.l.....",
+    "...l.l..l.l.....",
+    "..l..l.l..l.....",
+};
+const Rows kEnemyLegsB = {
+    "....l.l..l.l....",
+    "....l.l..l.l....",
+    "....l..l..l.l...",
+};
 
-// The legs keep rows 14 and 15 while the eleven body rows start at 3 + squash: 0 gives rows 3 to
-// 13, 1 sinks the body over the upper leg row, -1 lifts it to rows 2 to 12.
+// The legs keep rows 13 to 15 while the eleven body rows start at 3 + squash: 0 gives rows 3 to
+// 13 and covers the hips, 1 sinks the body over the middle leg row as well, -1 lifts it to rows 2
+// to 12, where the hips in row 13 keep the legs joined to it.
 PixelCanvas enemy(const Rows& legs, int squash) {
     PixelCanvas c(16, 16);
     Rows body = kEnemyBody;
-    paste(c, fromRows(legs, kEnemy, 16), 0, 14);
+    paste(c, fromRows(legs, kEnemy, 16), 0, 13);
     paste(c, fromRows(body, kEnemy, 16), 0, 3 + squash);
     return c;
 }
@@ -133,8 +155,9 @@
     add(out, "player_idle_1", player(kLegsStand, 0, false));
     add(out, "player_idle_2", player(kLegsStand, 1, false));
     add(out, "player_idle_3", player(kLegsStand, 1, true));
-    const Rows* walk[6] = {&kLegsStrideA, &kLegsStrideHalfA, &kLegsCross,
-                           &kLegsStrideB, &kLegsStrideHalfB, &kLegsCross};
+    // Frames 3 to 5 repeat the outlines of frames 0 to 2 with the shaded leg on the other side.
+    const Rows* walk[6] = {&kLegsStrideA, &kLegsStrideHalfA, &kLegsCrossA,
+                           &kLegsStrideB, &kLegsStrideHalfB, &kLegsCrossB};
     // The body drops one pixel on the two full strides, frames 0 and 3, and rides high on the
     // rest.
     const int bob[6] = {1, 0, 0, 1, 0, 0};
@@ -147,7 +170,7 @@
     add(out, "enemy_walk_1", enemy(kEnemyLegsB, 1));
     add(out, "enemy_walk_2", enemy(kEnemyLegsA, 0));
     // Same legs as frame 1, but the body is up instead of down, so the four-frame cycle doesn't
-    // simply repeat after two.
+    // simply repeat after two. It is the one enemy frame in which the hip row of the legs shows.
     add(out, "enemy_walk_3", enemy(kEnemyLegsB, -1));
 
     add(out, "enemy_flyer_0", fromRows(kFlyerUp, kEnemy, 16));
